In the size fuzz target, many inputs never test what their shape is meant to test. A fragment that contains text such as `%1` corrupts the label and shared-id templates, so the ids are no longer shared. In shapes that put the fragment in an attribute, a single control character makes the whole document malformed, and a long fragment with a high repeat count exceeds the screen's value length limit. These inputs should reach the item with the fragment intact, apart from characters XML forbids, and the trace should print the repeat count actually used.

The target builds a template from a shape, two counts and a fragment, and the run is only useful if that template gets past the screen and still has the structure that the shape stands for. I find three ways in which the fragment itself defeats this. They have different causes, but the effect is the same: the input is spent without testing what was picked.

The first cause is chained `arg()` calls. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and a second call searches the text that the first call inserted. In the `Label` case the fragment goes in first and `inner` second. A fragment that carries `%1` therefore offers a lower marker than the template's own `%2`, and `inner` lands inside the fragment.

With the fragment `50%1`, a count of 1 and an `inner` of 12, the first call gives `para2` the text `50%1`. The second call then turns it into `5012`, while `para7` keeps the literal text `%2`. Neither attribute holds what the shape intends. Passing both values to one `arg()` call replaces all the template's markers in one pass, so `para2` is `50%1` and `para7` is `12`.

`SharedIds` suffers more, because its whole purpose is that everything carries one id. Take the fragment `a%1` and an `inner` of 7. The rectangles end up with the id `a7` and a literal `%2` as their `x`. The definitions take `inner % 5`, which is 2, so they get the id `a2` and refer to `a2:%2`. The build uses a single `arg()` call and asks for `SAME_a%1`, a name that nothing carries.

With the two-argument call, the rectangles, the definitions and the build all carry `a%1`, the rectangles have an `x` of 7, and the definitions refer to `a%1:2`. I give the rectangle and the definition a local name each, because the nested calls are hard to read once the arguments change. The build's single `arg()` call is already right, since nothing searches the string again afterwards.

I could instead escape the percent sign in the fragment, but `arg()` has no escape for a place marker, so a character reference would have to stand in for it. That would make `escaped` responsible for a detail of string formatting that has nothing to do with XML. The multi-argument form removes the cause where it arises, and I add a note above `content` so that a later shape does not bring the chain back.

The second cause is in `escaped`. Its comment says that escaping the ampersand, angle brackets and double quotes is enough for a double-quoted attribute, and that is not true for arbitrary text. XML 1.0 forbids control characters below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF as well. A character reference does not help, because it may not name these characters either. A fuzzer produces such bytes constantly, and one of them anywhere in the fragment is enough to have the document refused.

I replace each forbidden character with U+FFFD. `QString::fromUtf8` already uses that character for bytes that do not decode, so the fragment gets no new kind of content. Dropping the characters would also give valid XML, but it would shift the rest of the fragment and could join two tokens that were apart. A one-for-one replacement keeps the length, which the repeat count relies on. Tab, line feed and carriage return are allowed, so they pass through `escaped` untouched.

I do this in `escaped` and not on the fragment as it is decoded. The shapes that insert the fragment as markup are meant to be able to produce malformed text, as the comment above `content` says, and cleaning their input would narrow that on purpose-built ground. Text that is supposed to sit safely in an attribute is exactly what `escaped` is responsible for.

The third cause is size. The screen refuses an attribute value longer than `VelDocumentScreen::maxValueLength`, which is 1,000,000 characters, while the drawn count goes up to 3000 whatever the fragment's length. A path fragment of 500 characters drawn 3000 times makes a value of 1,500,005 characters, including the leading `M0,0 `, and the run ends at the screen. With the new limit the count becomes 999,995 divided by 500, which is 1999, and the value has 999,505 characters.

The same arithmetic covers the build process, where a space separates the pieces: each piece takes one more character, and the last one needs no space, so the room grows by one as well. For 500 characters that gives 1996 pieces and a value of 999,995 characters. An empty fragment in the path or label shape takes no room, so the count is returned as drawn before any division. A fragment that is too long by itself still gets one piece and is refused as before.

I measure the fragment before escaping, because the limit is on the attribute's value and `&amp;` is one character of that value. The screen probably counts the parsed value, as its documentation says "attribute value", but this is worth confirming in its implementation. Measuring the escaped text would be safe either way, yet it would reduce the count for inputs that already fit, and stored inputs that run today would change their size for no gain.

`Groups` already limits its count, to `maxDepth - 4`, but it does so inside `content`, after the trace has printed the drawn number. A drawn count of 3000 is traced as 3000 while 496 groups are written. I move that limit next to the new one and apply both before the trace, so the printed count is the one that is used. The draws from `FuzzedDataProvider` keep their order and ranges, so an input still selects the same shape, drawn count and `inner`.

A check of this should run stored inputs with the trace on and look at the template text. It should pin down a fragment with `%1` in both affected shapes, a fragment with a 0x01 byte in an attribute shape, and long fragments whose values land at the length limit or just below it. It should also cover an empty fragment and a `Groups` input with a count above 496. I do not make the target abort when an attribute shape is refused, because a single oversized fragment may still be refused legitimately.

@@ -33,9 +33,20 @@
 
 QString escaped(const QString& text)
 {
-    // This escapes the ampersand, angle brackets and double quotes, enough for text placed in a
-    // double-quoted attribute.
-    return text.toHtmlEscaped();
+    // XML 1.0 allows no control character below U+0020 but tab, line feed and carriage return, and
+    // neither U+FFFE nor U+FFFF, not even as a character reference. One of them would make the whole
+    // document malformed, so each becomes U+FFFD, as fromUtf8() does with bytes that do not decode.
+    // The length stays the same, which fittingCount() relies on.
+    QString allowed = text;
+    for (QChar& c : allowed) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    // This escapes the ampersand, angle brackets and double quotes, which is then enough for text
+    // placed in a double-quoted attribute.
+    return allowed.toHtmlEscaped();
 }
 
 // The separator goes between pieces only: three times "a" with a space gives "a a a", and a count
@@ -50,6 +61,42 @@
         out += piece;
     }
     return out;
+}
+
+// The count that a shape uses: the drawn one, or fewer where the screen would refuse the template
+// for the repetition alone. A fragment that is too long by itself still gets one piece.
+int fittingCount(Shape shape, const QString& fragment, int count)
+{
+    // The characters that the pieces may fill in one attribute value, and those that each takes.
+    // Both are counted before escaping, since the limit is on the value and not on its markup.
+    qint64 room = VelDocumentScreen::maxValueLength;
+    qint64 step = fragment.size();
+    switch (shape) {
+    case Shape::Content:
+    case Shape::Logic:
+    case Shape::SharedIds:
+    case Shape::Count:
+        // The pieces are elements of their own here, not parts of one value.
+        return count;
+    case Shape::Groups:
+        // The count is a depth here. The cap leaves four levels for the collection and type
+        // elements around the groups and for nesting inside the fragment.
+        return std::min(count, VelDocumentScreen::maxDepth - 4);
+    case Shape::PathData:
+        // The path data begins with a move of its own.
+        room -= QStringLiteral("M0,0 ").size();
+        break;
+    case Shape::Process:
+        // A space follows each piece except the last.
+        ++step;
+        ++room;
+        break;
+    case Shape::Label:
+        break;
+    }
+    if (step == 0)
+        return count;
+    return int(qBound(qint64(1), room / step, qint64(count)));
 }
 
 // Put ahead of the fragment in each template, so that a path, two definitions, an editor and a
@@ -62,6 +109,9 @@
 
 // Content, Logic and Groups insert the fragment as markup, so it may add elements or make the text
 // malformed. The other shapes place it inside attributes and therefore escape it.
+// Text from the fragment and a number beside it go into their place markers with one arg() call: a
+// second call would take a "%1" inside the fragment for a marker of the template.
+// The count is the one that fittingCount() returned for the shape.
 QString content(Shape shape, const QString& fragment, int count, int inner)
 {
     switch (shape) {
@@ -79,34 +129,26 @@
     case Shape::Label:
         return QStringLiteral("<logic><define id=\"t\" type=\"text\" method=\"samePoint\" para1=\"DEP0\" para2=\"%1\" "
                               "para3=\"DejaVu Sans\" para4=\"-\" para5=\"cc2200\" para6=\"-\" para7=\"%2\"/></logic>")
-            .arg(escaped(repeated(fragment, count)))
-            .arg(inner);
+            .arg(escaped(repeated(fragment, count)), QString::number(inner));
     case Shape::SharedIds: {
         // Cut to 16 characters because the id is written up to 3000 times in the rectangles and
         // twice in each definition.
         const QString id = escaped(fragment.left(16));
         // All rectangles and all definitions carry the same id, and each definition refers to that
         // id too. The index stays within 0 to 4: an inner value of 7 gives 2.
-        return repeated(QStringLiteral("<rect id=\"%1\" x=\"%2\" width=\"3\" height=\"4\"/>").arg(id).arg(inner),
-                        count) +
-               QStringLiteral("<logic>") +
-               repeated(QStringLiteral("<define id=\"%1\" type=\"point\" method=\"oneOf\" para1=\"%1:%2\"/>")
-                            .arg(id)
-                            .arg(inner % 5),
-                        count) +
+        const QString rect = QStringLiteral("<rect id=\"%1\" x=\"%2\" width=\"3\" height=\"4\"/>")
+                                 .arg(id, QString::number(inner));
+        const QString define = QStringLiteral("<define id=\"%1\" type=\"point\" method=\"oneOf\" para1=\"%1:%2\"/>")
+                                   .arg(id, QString::number(inner % 5));
+        return repeated(rect, count) + QStringLiteral("<logic>") + repeated(define, count) +
                QStringLiteral("<build id=\"%1\" process=\"SAME_%1 L_%1\"/></logic>").arg(id);
     }
-    case Shape::Groups: {
-        // The count can reach 3000, which the screen would refuse for depth. The cap leaves four
-        // levels for the collection and type elements around the groups and for nesting inside the
-        // fragment.
-        const int depth = std::min(count, VelDocumentScreen::maxDepth - 4);
+    case Shape::Groups:
         // Here the count is spent on depth, so the fragment repeats by the smaller inner number,
         // at most 40, inside the innermost group.
-        return repeated(QStringLiteral("<g id=\"g\">"), depth) + repeated(fragment, inner) +
-               repeated(QStringLiteral("</g>"), depth) +
+        return repeated(QStringLiteral("<g id=\"g\">"), count) + repeated(fragment, inner) +
+               repeated(QStringLiteral("</g>"), count) +
                QStringLiteral("<logic><build id=\"b\" process=\"SAME_g\"/></logic>");
-    }
     case Shape::Count:
         break;
     }
@@ -127,11 +169,13 @@
     // FuzzedDataProvider takes integers from the end of the input. A last byte of 9 gives 9 modulo
     // 7, which is 2, the PathData shape.
     const auto shape = Shape(data.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Shape::Count) - 1));
-    const int count = data.ConsumeIntegralInRange<int>(1, 3000);
+    const int drawnCount = data.ConsumeIntegralInRange<int>(1, 3000);
     const int inner = data.ConsumeIntegralInRange<int>(1, 40);
     // What the three integers left over, from the front of the input, becomes the fragment.
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const QString fragment = QString::fromUtf8(rest.data(), int(rest.size()));
+    // Fitted ahead of the trace, which then prints the count that the template really has.
+    const int count = fittingCount(shape, fragment, drawnCount);
     if (trace)
         std::fprintf(stderr, "shape %d, %d times (inner %d): %s\n", int(shape), count, inner, qPrintable(fragment));
 
